The `ostrel.storage.submit_proof` event says that a challenge was answered, but not what was proven. The run of failures that a storage proof ends is reset without being reported.

Extend the event after its present four attributes, which keep their order and values:
- `segment_index`, `shard_index`
- `leaf_indices` (comma-separated), `sampled_bytes`
- `proof_hash`, `submitted_at_unix`
- `deadline_unix`, only when the challenge has a positive deadline
- `proof_success` (total after the credit) and `failures_cleared`, only for proofs credited to the miner's own counters

Stored records, responses and errors stay unchanged. Indexers could then follow proofs from events alone.

After a proof is accepted, `SubmitProof` emits one event with four attributes: `challenge_id`, `miner_id`, `intent_id` and `proof_type`. That identifies the challenge and says what kind it was. It doesn't say which part of the stored data was tested, how much of it was sampled, or when the answer counted.

Most of that is a convenience, because a consumer can go back to the stored records for it. One item is different. In the branch for ordinary storage proofs, the handler sets `m.ConsecutiveFailures` to 0 and then saves the miner. The previous value is gone from the miner record at that point, and the event doesn't mention it. Someone watching a miner recover can see that it answered, but not that the answer ended a run of, say, three failures.

The natural place to fix this is the event itself. It is emitted only on success, after the challenge has been saved, so everything it reports has already been accepted. A second event is the other obvious choice, but consumers would then have to join two events about the same answer. Extending the one they already read is simpler, and the four present attributes can stay in front with the same keys, order and values.

For the location of the data I take `segment_index` and `shard_index` from the challenge, where they are plain integer fields. `Dec` accepts both, including the one-byte shard index, because `std::to_string` promotes that to `int` and prints a number rather than a character. For the answer itself I use the proof record `p`: its leaf indices, its `ProofHash` and its `SubmittedAtUnix`. The event then agrees with the record kept for the same answer.

The leaf indices go into a single attribute, joined by commas, because an attribute value is one text. Repeating a key once per leaf would be legal in the event type, but consumers that load attributes into a map would keep only one of them. Leaves stay in the order of the proof record, so I don't sort them. If the list were ever empty, the value would simply be an empty string.

`sampled_bytes` needs slightly more care than leaf count times leaf size. The last leaf of a shard can be shorter, and `LeafBytesCovered` already handles that: it gives the leaf size, the remainder for the last leaf, and 0 past the end. Summing its result over the proof's leaves reuses the existing rule. The sum can't overflow, since a stored proof carries at most 8 leaves and each one covers no more than a 32-bit leaf size.

Take a shard of 1000 bytes with 256-byte leaves and an answer for leaves 0 and 3. Today the event carries nothing about either. With the new attributes `leaf_indices` reads "0,3". Leaf 0 covers 256 bytes, and leaf 3 starts at byte 768 and covers the remaining 232, so `sampled_bytes` reads "488". Multiplying two leaves by 256 would have given 512, which overstates what was checked.

For the counters, the values have to be captured in the credit branch. `proof_success` is read after the increment, so it is the total that the miner record is saved with. `failures_cleared` is read just before the assignment of 0. A miner with 41 successes and 3 consecutive failures is stored today as 42 and 0, and the event shows neither number. Afterwards the stored values are the same, and the event says `proof_success` "42" and `failures_cleared` "3".

The counter at its maximum needs no special handling. The existing condition leaves `ProofSuccess` alone when it already holds the `uint64_t` maximum, and I read it after that condition, so the event reports the maximum, matching the saved record. A miner with no run of failures gets `failures_cleared` "0". I keep that attribute rather than dropping it at zero, so that its absence has one meaning only.

That meaning is that the proof was credited elsewhere. When `c.ProofType` equals `kRetrievalProbeType`, the credit goes to the retrieval record through `recordRetrievalProbeSuccess`, and the miner's own counters aren't touched. Reporting them there would suggest a credit that never happened. Holding the captured values in a `std::optional` that only the storage branch fills expresses this directly, and the event builder doesn't have to compare the proof type again.

I considered giving probes the equivalent totals by reading the retrieval record back after the credit. I'm leaving that out because the module's store is metered: an extra read would raise the gas of every answered probe just to decorate an event. Everything I add comes from values the handler already holds in memory, so there are no additional store reads or writes.

The deadline is optional too. The handler treats a deadline of zero or less as no limit, so printing such a value as `deadline_unix` would invite a consumer to read it as a date in 1970. I add it only when it is positive. I also prefer the two absolute times to a computed number of seconds remaining: with a deadline of 100 and a block time of 97, "100" and "97" give the margin of 3 seconds, and the handler does no signed subtraction on stored values.

Compatibility comes down to the attribute list growing. A reader that looks keys up, or takes the first four, gets what it gets today, and the event type doesn't change. The new attributes also keep the default index flag, false, like the present ones. The response is still filled the same way after the event. The comment above `kRetrievalProbeType` should say that the choice now shapes the event as well, and the summary at the top should mention the event.

A test should submit a storage proof for a miner with a nonzero failure run and check the first four attributes, then each new one, including a sample that contains a short last leaf. A second case should answer a retrieval probe and check that `proof_success` and `failures_cleared` are both absent. A third should use a challenge without a deadline and check that `deadline_unix` is missing while `submitted_at_unix` is present. The miner at the maximum success count is worth a short case too, because there the reported total must not move.

@@ -3,14 +3,21 @@
  * signer to a registered miner and that miner to an open, unanswered challenge, then converts the
  * submission to fixed-width hashes and validates it against the challenge. Only after that does it
  * write: first the credit, then the proof record, then the closed challenge. A submission refused
- * by one of these checks therefore changes no record.
+ * by one of these checks therefore changes no record. The event comes last: it tells what was
+ * proven and, for a storage proof, what the credit did to the miner's counters.
  */
 #include "x/storage/keeper/assurance/challenges/proof_handler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/chain/event.h"
 #include "platform/core/hex.h"
 #include "platform/core/status_macros.h"
 #include "platform/encoding/account_address.h"
@@ -20,6 +27,7 @@
 #include "x/storage/keeper/assurance/retrieval/retrieval_state.h"
 #include "x/storage/keeper/registry/miners/miner_store.h"
 #include "x/storage/types/records/error_format.h"
+#include "x/storage/types/records/state_challenge.h"
 #include "x/storage/types/rules/storage_proof.h"
 
 namespace zelk::storage::keeper {
@@ -27,7 +35,7 @@
 namespace {
 
 // Decides where an accepted proof is credited: this exact type goes to the retrieval record, other
-// types to the miner's own counters.
+// types to the miner's own counters. The event carries those counters only in the second case.
 constexpr std::string_view kRetrievalProbeType = "retrieval-probe";
 
 // The width is checked before the copy because the destination is a fixed array. The name goes
@@ -40,6 +48,58 @@
   }
   std::copy(b.begin(), b.end(), h.begin());
   return h;
+}
+
+// What the credit of a storage proof did to the miner's own counters. The run of failures is
+// kept here because the credit sets the stored one to 0.
+struct MinerCredit {
+  uint64_t proof_success = 0;     // the total after the credit
+  uint64_t failures_cleared = 0;  // the consecutive failures before the credit
+};
+
+// The indices in decimal, in the order given: "0,3" for the leaves 0 and 3.
+std::string LeafIndicesText(const std::vector<uint32_t>& indices) {
+  std::string text;
+  for (uint32_t index : indices) {
+    if (!text.empty()) text += ',';
+    text += Dec(index);
+  }
+  return text;
+}
+
+// The shard bytes that the proof's leaves cover; a short last leaf counts with its real length.
+// The sum cannot overflow: a stored proof has at most kMaxLeafIndices leaves, and none covers
+// more than its 32-bit leaf size.
+uint64_t SampledBytes(const Proof& p) {
+  uint64_t total = 0;
+  for (uint32_t index : p.LeafIndices) {
+    total += LeafBytesCovered(p.ShardSize, p.LeafSize, index);
+  }
+  return total;
+}
+
+// The event of an accepted proof, built from values already in memory, so that it costs no store
+// access. Two parts are left out where they would mislead: the deadline of a challenge without a
+// limit, and the miner's counters when the proof was credited to the retrieval record.
+chain::Event SubmitProofEvent(const Challenge& c, const Proof& p,
+                              const std::optional<MinerCredit>& credit) {
+  chain::Event event{"ostrel.storage.submit_proof", {}};
+  event.Add("challenge_id", core::HexEncode(p.ChallengeID))
+      .Add("miner_id", Dec(c.MinerID))
+      .Add("intent_id", core::HexEncode(c.IntentID))
+      .Add("proof_type", c.ProofType)
+      .Add("segment_index", Dec(c.SegmentIndex))
+      .Add("shard_index", Dec(c.ShardIndex))
+      .Add("leaf_indices", LeafIndicesText(p.LeafIndices))
+      .Add("sampled_bytes", Dec(SampledBytes(p)))
+      .Add("proof_hash", core::HexEncode(p.ProofHash))
+      .Add("submitted_at_unix", Dec(p.SubmittedAtUnix));
+  if (c.DeadlineUnix > 0) event.Add("deadline_unix", Dec(c.DeadlineUnix));
+  if (credit) {
+    event.Add("proof_success", Dec(credit->proof_success))
+        .Add("failures_cleared", Dec(credit->failures_cleared));
+  }
+  return event;
 }
 
 }  // namespace
@@ -113,6 +173,8 @@
   if (auto valid = ValidateStorageProof(c, payload, miner.value.Address); !valid) {
     return core::Fail(Wrapf(ErrProofVerification(), "%s", {valid.error().Text()}));
   }
+  // Stays empty for a retrieval probe, which leaves the miner's own counters alone.
+  std::optional<MinerCredit> credit;
   if (c.ProofType == kRetrievalProbeType) {
     RETURN_IF_ERROR(recordRetrievalProbeSuccess(k, ctx, c));
   } else {
@@ -120,6 +182,9 @@
     // The counter stays at the uint64 maximum, since one more would wrap it to 0 and wipe out the
     // miner's successes. The run of failures is reset either way.
     if (m.ProofSuccess != std::numeric_limits<uint64_t>::max()) m.ProofSuccess += 1;
+    // Taken between the two updates: the new total, but the run of failures before its reset.
+    credit = MinerCredit{.proof_success = m.ProofSuccess,
+                         .failures_cleared = m.ConsecutiveFailures};
     m.ConsecutiveFailures = 0;
     RETURN_IF_ERROR(SetMiner(k, ctx, m));
     miner.value = std::move(m);
@@ -145,11 +210,7 @@
   // drops the open and deadline rows and adds the closing row that retention is counted from.
   c.Expired = true;
   RETURN_IF_ERROR(SetChallenge(k, ctx, c));
-  ctx.EventManager().Emit(chain::Event{"ostrel.storage.submit_proof", {}}
-                              .Add("challenge_id", core::HexEncode(challenge_id))
-                              .Add("miner_id", Dec(c.MinerID))
-                              .Add("intent_id", core::HexEncode(c.IntentID))
-                              .Add("proof_type", c.ProofType));
+  ctx.EventManager().Emit(SubmitProofEvent(c, p, credit));
   MsgSubmitProofResponse resp;
   resp.Accepted = true;
   resp.MinerId = c.MinerID;
